The tests for libraries opened on first need leave much of their contract unchecked. The results of the table's lookups are ignored, so nothing shows that a library was loaded before its closing is verified. The reason is read before the last lookup, so a later overwrite would go unnoticed. A bare name handed to the system's search, the privacy of the library's symbols, and several openings of the same file are untested. Please cover these behaviours, keeping every present check, because users read these reasons and the process calls these functions until it ends.

The table loop opens a library, looks up the symbols of the case, refuses it when the case has a refusal, and then checks serve() and motivo(). The lookups run as bare calls to libreria.cerca(s), and their results are dropped. A cerca that returned nullptr for a function that exists, while leaving the library marked as serving, would pass through this loop unnoticed. The header promises a tight link here: an address comes back while the library serves, and a lookup that finds nothing makes it stop serving.

That promise gives an expectation that needs no extra column in the table. After each lookup, the result is non-null exactly when serve() is true. In the case "senza funzione", zepa_prova_presente gives a pointer and serve() stays true. Then zepa_prova_assente gives nullptr and serve() turns false, and zepa_prova_altra also gives nullptr with serve() still false. Under the present lines, those three results are all discarded. I could store an expected flag beside each symbol, but the whole reason already names the first missing function, so the flag would repeat what the table says.

The closing check has a related weakness. EXPECT_FALSE(Caricata(copia)) runs after the opening ends, but the loop does not establish that copia was loaded in the first place. If the constructor postponed the load and a refusal came before it, the closing check would pass without proving anything. I therefore compare Caricata(c.file) with serve() right after the opening. For copia both must be true, and for a missing or non-ELF file both must be false, so one line fits every case.

This comparison relies on the constructor opening the file immediately, and the header says that it does. Caricata uses RTLD_NOLOAD and closes the handle it obtains, so asking the question neither loads the file nor keeps it loaded. The library's reference count is the same afterwards, and the closing check keeps its meaning.

The reason itself is read too early. The loop checks motivo() and then makes one more lookup, but it does not look at the reason again. The header says that the first reason is the one kept, and the user reads exactly that text. I take a copy of motivo() before the last lookups, because the accessor returns a reference and a reference would follow any overwrite. Then I look up one present and one absent symbol, refuse the library with a different text, and expect the copied reason unchanged and serve() still false.

Putting this at the end of the loop body applies it to every case. For the non-ELF file, for example, the reason starts with "impossibile caricare la libreria di prova, che serve alle prove: " followed by the path. Today, a rifiuta that replaced that text after a failed load would not be caught by that case, since its refusal is empty. With the new lines, the later refusal "la libreria di prova ha un altro difetto" must leave the loading reason in place.

The table also needs a bare name. The header allows either a path or a name for the system's search, and its own example of a library name is libzip.so.4, so the programs probably use the second form. I add a case for libzepa-assente.so.0, whose expected reason begins with the usual words and ends its fixed part with that same name. The system's explanation follows it and varies, so the case sets intero to false and checks only the start, like its neighbour for the non-ELF file.

The privacy of the symbols is a separate promise: nothing else in the process should start resolving against the library. Caricata cannot show this, because it only says whether the file is loaded. A small helper, VistaDalProcesso, opens the main program with dlopen(nullptr, RTLD_NOW) and looks the symbol up through that handle, which searches the global scope. A library opened for local lookup does not appear there, while one opened with RTLD_GLOBAL does. I prefer this handle to RTLD_DEFAULT because it does not depend on an extension macro.

The right moment for that check is after the serving library's opening has ended. At that point prova must still be loaded and f() must return 42, so a negative answer from VistaDalProcesso cannot be explained by an unloaded library. It assumes that the test program is not itself linked against the trial library, which is probably so, given that its path arrives through a macro and it is opened at run time.

The remaining gap concerns several openings of one file. A refused opening closes its own handle, and that must not pull the library from under another opening that serves. A new test uses a separate copy, first refusing one opening and confirming that the copy is unloaded. It then opens the copy again, obtains f, and refuses a second opening nested inside the good one. The good opening must still serve, return the same address for zepa_prova_presente, and leave f() callable.

In that test, I assert that the copy is loaded before calling f(), because a call into an unloaded library would crash the process instead of reporting a failure. The same pair of checks runs after the good opening ends. The copy then remains loaded for the rest of the process, which is what the class promises, but it sits at a temporary path of its own. It should therefore not disturb the closing checks in the table, which use another copy.

These scenarios all need the same name and purpose, and both present openings spell them out over two lines. I gather them in Apri, which returns the object directly. The deleted copy constructor is no obstacle, because C++17 constructs the returned temporary in place, and the nested namespace syntax already requires that version. The wording passed to the class stays the same, so the expected reasons remain valid.

@@ -18,6 +18,21 @@
     void* m = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_NOLOAD);
     if (m) dlclose(m);
     return m != nullptr;
+}
+
+// Whether the rest of the process would resolve `simbolo`: the handle of the
+// program itself searches only what is open to everyone.
+bool VistaDalProcesso(const char* simbolo) {
+    void* m = dlopen(nullptr, RTLD_NOW);
+    const bool vista = m && dlsym(m, simbolo);
+    if (m) dlclose(m);
+    return vista;
+}
+
+// An opening with the name and the purpose that the reasons below repeat.
+LibreriaFacoltativa Apri(const QString& file) {
+    return LibreriaFacoltativa(file, QStringLiteral("la libreria di prova"),
+                               QStringLiteral("che serve alle prove"));
 }
 
 TEST(LibreriaFacoltativa, MotivoDiChiNonServeELaSuaChiusura) {
@@ -52,6 +67,13 @@
          {},
          QStringLiteral("impossibile caricare la libreria di prova, che serve alle prove: ") + nonElf,
          false},
+        // A bare name goes to the system's search, and the reason repeats it.
+        {"nome che il sistema non trova",
+         QStringLiteral("libzepa-assente.so.0"),
+         {"zepa_prova_presente"},
+         {},
+         QStringLiteral("impossibile caricare la libreria di prova, che serve alle prove: libzepa-assente.so.0"),
+         false},
         // The first missing function is named, not the last one looked up.
         {"senza funzione",
          copia,
@@ -76,9 +98,14 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         {
-            LibreriaFacoltativa libreria(c.file, QStringLiteral("la libreria di prova"),
-                                         QStringLiteral("che serve alle prove"));
-            for (const char* s : c.simboli) libreria.cerca(s);
+            LibreriaFacoltativa libreria = Apri(c.file);
+            // Loaded at once, or already known not to serve: otherwise the
+            // closing checked below would prove nothing.
+            EXPECT_EQ(Caricata(c.file), libreria.serve());
+            for (const char* s : c.simboli) {
+                const bool trovata = libreria.cerca(s) != nullptr;
+                EXPECT_EQ(trovata, libreria.serve()) << s;
+            }
             if (!c.rifiuto.isEmpty()) libreria.rifiuta(c.rifiuto);
             EXPECT_FALSE(libreria.serve());
             if (c.intero)
@@ -86,8 +113,14 @@
             else
                 EXPECT_TRUE(libreria.motivo().startsWith(c.motivo) && libreria.motivo().size() > c.motivo.size())
                     << libreria.motivo().toStdString();
-            // Once it does not serve, nothing more is looked up in it.
+            // Once it does not serve, nothing more is looked up in it, and
+            // neither a lookup nor a refusal changes what the user reads.
+            const QString primo = libreria.motivo();
             EXPECT_EQ(libreria.cerca("zepa_prova_presente"), nullptr);
+            EXPECT_EQ(libreria.cerca("zepa_prova_assente"), nullptr);
+            libreria.rifiuta(QStringLiteral("la libreria di prova ha un altro difetto"));
+            EXPECT_FALSE(libreria.serve());
+            EXPECT_EQ(libreria.motivo().toStdString(), primo.toStdString());
         }
         EXPECT_FALSE(Caricata(copia)) << "a library that does not serve is closed";
     }
@@ -99,8 +132,7 @@
     using Funzione = int (*)();
     Funzione f = nullptr;
     {
-        LibreriaFacoltativa libreria(prova, QStringLiteral("la libreria di prova"),
-                                     QStringLiteral("che serve alle prove"));
+        LibreriaFacoltativa libreria = Apri(prova);
         f = libreria.funzione<Funzione>("zepa_prova_presente");
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(libreria.serve());
@@ -108,6 +140,40 @@
     }
     EXPECT_TRUE(Caricata(prova));
     EXPECT_EQ(f(), 42);
+    // Loaded for whoever looked in it, not for the rest of the process.
+    EXPECT_FALSE(VistaDalProcesso("zepa_prova_presente"));
+}
+
+// Each opening answers for itself: a refused one neither spoils the next nor
+// takes the library away from another that serves.
+TEST(LibreriaFacoltativa, OgniAperturaRispondePerSe) {
+    using Funzione = int (*)();
+    QTemporaryDir dir;
+    const QString copia = dir.filePath(QStringLiteral("prova.so"));
+    ASSERT_TRUE(QFile::copy(prova, copia));
+    const QString rifiuto = QStringLiteral("la libreria di prova è di un'altra versione");
+    {
+        LibreriaFacoltativa prima = Apri(copia);
+        prima.rifiuta(rifiuto);
+    }
+    ASSERT_FALSE(Caricata(copia));
+    Funzione f = nullptr;
+    {
+        LibreriaFacoltativa buona = Apri(copia);
+        f = buona.funzione<Funzione>("zepa_prova_presente");
+        ASSERT_NE(f, nullptr);
+        {
+            LibreriaFacoltativa rifiutata = Apri(copia);
+            rifiutata.rifiuta(rifiuto);
+            EXPECT_FALSE(rifiutata.serve());
+        }
+        EXPECT_TRUE(buona.serve());
+        ASSERT_TRUE(Caricata(copia)) << "a refused opening closes only its own";
+        EXPECT_EQ(buona.funzione<Funzione>("zepa_prova_presente"), f);
+        EXPECT_EQ(f(), 42);
+    }
+    ASSERT_TRUE(Caricata(copia));
+    EXPECT_EQ(f(), 42);
 }
 
 }  // namespace
